An off-screen browser window can be given a size that no window can have. When the space left for the page works out negative, for example because the root window is shorter than its toolbar, creating the browser builds a rectangle whose bottom lies above its top. Showing a popup or setting the bounds passes on an enormous unsigned number instead. In those cases the window should get a size of zero in that direction. A size that would run past the largest coordinate should stop there. Ordinary sizes and all positions must stay as they are.

Three methods here take a geometry from the caller and pass it to the window object: CreateBrowser, ShowPopup and SetBounds. None of them looks at the numbers. CreateBrowser adds rect.width and rect.height to the origin to get the far corner of a RECT, while ShowPopup and SetBounds forward width and height exactly as they arrive. This is fine as long as the sizes are sensible, but nothing in the signatures guarantees that they are.

The sizes that worry me are negative ones. A host that places the page under a toolbar probably computes the page height as the client height minus the toolbar height. If the user drags the root window very small, that subtraction goes below zero. CefRect has signed fields, so CreateBrowser receives the negative number as it is. SetBounds and ShowPopup take size_t, so the same negative number is converted on the way in and becomes a huge positive one.

Take a page at x 0 and y 30, with a width of 200 and a computed height of -10. In CreateBrowser the present initialiser gives left 0, top 30, right 200 and bottom 20, so the bottom edge lies above the top edge. In SetBounds on a 64-bit build, the height arrives as 18446744073709551606 and is forwarded unchanged. On a 32-bit build it arrives as 4294967286. None of these describes the situation, which is simply that no room is left for the page.

What the window object then does with such a value is its own matter, and I would still have to check it. It may narrow the size_t back to int, and the system may happen to treat a negative extent as empty. I do not want the result to depend on that. This class is the point where the BrowserWindow interface is translated into calls on OsrWindowWin, and CreateBrowser already converts between two rectangle conventions here, so this is a natural place to make the numbers valid.

The value I want for a negative size is zero. It says what the caller's arithmetic means, and it is a value that callers can already pass today, so it introduces no new kind of input for the window object. Raising it to one pixel would be an invention, because the page would then cover a strip that the host has no room for. If the off-screen rendering needs a view of at least one pixel, that probably belongs where the view rectangle is reported to the framework.

The alternative that the code itself suggests is to ignore a bad request, as SetDeviceScaleFactor does with a factor outside its bounds. For geometry that would be worse. If SetBounds returned early when the height is negative, the window would keep its previous, larger bounds while the root window had already shrunk. In CreateBrowser, ignoring the rectangle would leave no rectangle to create the window with, and returning false would refuse a browser only because the root window is small at that moment.

There is a second weakness in the same sum. If rect.x is 10 and rect.width is 2147483647, then rect.x + rect.width does not fit in an int, and signed overflow is undefined behaviour. In practice it typically wraps to -2147483639, which again puts the right edge to the left of the left edge. Such a width is unlikely, but the sum is exactly what I am correcting, so the limit should cover it as well.

I therefore put the rule into one small function, LimitExtent, which takes the origin and the extent. An extent of zero or less gives zero. If the origin is positive and the extent is greater than INT_MAX minus the origin, the function returns that difference, so the far edge lands exactly on INT_MAX. The origin has to be compared with zero first, because subtracting a negative origin from INT_MAX would itself overflow. With an origin of zero or below, no int extent can push the far edge past the limit, so the extent is returned as it is.

For the size_t parameters I need one step before that. LimitUnsignedExtent treats any value above INT_MAX as a negative number that was converted, and returns zero. This works for both widths of size_t, because 4294967286 and 18446744073709551606 are both above 2147483647. It does mean that a genuine unsigned size above INT_MAX also becomes zero, whereas an oversized int in a CefRect is cut at the edge. I accept this difference, because no real window has such a size and a converted negative is by far the more likely source.

Casting the size_t straight to int would be shorter, but it is less clear and not equivalent. On a 64-bit build, a value such as 4294967936 would silently lose its upper half and turn into 640, which looks valid and is wrong. Comparing in size_t before narrowing avoids that, and the later cast to int is then always within range.

With the new lines, the rectangle at y 30 with height -10 becomes left 0, top 30, right 200 and bottom 30 in CreateBrowser, and SetBounds forwards a height of 0. The rectangle with x 10 and width 2147483647 gets the width 2147483637 and the right edge 2147483647. An ordinary rectangle at x 10 with width 640 still gives left 10 and right 650, and SetBounds with 640 by 480 still forwards 640 and 480.

The two directions are limited independently. A page that has lost its height keeps its width, so when the root window grows again and the host sends new bounds, only the height differs from the bounds before. I leave x and y alone everywhere. A negative position is legitimate, for example for a window that is partly scrolled or moved out of view, and with an origin below zero the far edge can still be computed safely.

The signatures stay the same, and CreateBrowser still returns true for these rectangles, because the request for the browser is still made. ShowPopup and SetBounds keep their check of osr_window_, so they still do nothing once the window object has been dropped. The new functions live in the anonymous namespace, so no header has to change. I use INT_MAX from climits rather than std::min or std::max, because the Windows headers may define macros with those names. The description at the top of the file should also mention the limits, since it says that SetBounds and ShowPopup are forwarded.

A test should pin down the boundaries through the window that results. Creating a browser with height -10 should give a native window with an empty client height and the requested width, and so should SetBounds with the same negative number converted to size_t. A following SetBounds with 640 by 480 should restore a normal window. For the sums, the cases that matter are an extent exactly equal to INT_MAX minus the origin, which must pass unchanged, one more than that, which must be cut by one, and a negative origin with a large extent, which must not be cut.

@@ -5,8 +5,13 @@
  * OnNativeWindowCreated, so GetWindowHandle is null until then and again after OnBrowserClosed.
  * Show, Hide, SetBounds, SetFocus, ShowPopup and scale changes are forwarded to the window object
  * while it is held and do nothing once OnBrowserClosed has dropped it.
+ * The sizes given to CreateBrowser, ShowPopup and SetBounds are limited on the way to what a
+ * window can have: a negative size becomes zero, also when it arrives converted to size_t, and the
+ * far edge never passes the largest coordinate. Positions are passed on unchanged.
  */
 #include "tests/kovrel/browser/browser_window_osr_win.h"
+
+#include <climits>
 
 #include "include/wrapper/cef_helpers.h"
 #include "tests/kovrel/browser/osr_client_handler.h"
@@ -15,10 +20,47 @@
 
 namespace {
 
+// The largest coordinate that the right or bottom edge of a window may have. RECT holds LONG
+// fields, which have the range of an int on Windows.
+const int kMaxWindowEdge = INT_MAX;
+
 // Outside this range the page would be unreadable or absurdly large.
 const float kMinDeviceScaleFactor = 1.0f;
 // Requests below or above these bounds are ignored by SetDeviceScaleFactor rather than clamped.
 const float kMaxDeviceScaleFactor = 4.0f;
+
+// Limits a width or height that starts at |origin| to one that a window can have.
+// A caller that subtracts a toolbar from a very small root window can arrive at a negative size;
+// no room is left then, so the result is 0. Example: origin 30, extent -10 gives 0.
+int LimitExtent(int origin, int extent) {
+  if (extent <= 0)
+    return 0;
+  // Keeps origin + extent within an int. With an origin of zero or below the sum always fits, and
+  // the subtraction here could overflow for a negative one.
+  if (origin > 0 && extent > kMaxWindowEdge - origin)
+    return kMaxWindowEdge - origin;
+  return extent;
+}
+
+// The same for the methods that take their sizes as size_t. A negative int converted to size_t is
+// larger than any int: -10 arrives as 4294967286 in a 32-bit build and as 18446744073709551606 in
+// a 64-bit one. Such a value stands for a negative size and gives 0 as well. The comparison comes
+// before the cast, so the cast never cuts off bits.
+size_t LimitUnsignedExtent(int origin, size_t extent) {
+  if (extent > static_cast<size_t>(kMaxWindowEdge))
+    return 0;
+  return static_cast<size_t>(LimitExtent(origin, static_cast<int>(extent)));
+}
+
+// CefRect holds a size, RECT the far corner: x 10, width 640 gives left 10 and right 650.
+// The far corner is never above or to the left of the origin: y 30, height -10 gives top 30 and
+// bottom 30.
+RECT ToWindowRect(const CefRect& rect) {
+  const int width = LimitExtent(rect.x, rect.width);
+  const int height = LimitExtent(rect.y, rect.height);
+  const RECT wnd_rect = {rect.x, rect.y, rect.x + width, rect.y + height};
+  return wnd_rect;
+}
 
 }  // namespace
 
@@ -47,9 +89,9 @@
     const CefBrowserSettings& settings,
     CefRefPtr<CefDictionaryValue> extra_info,
     CefRefPtr<CefRequestContext> request_context) {
-  // CefRect holds a size, RECT the far corner: x 10, width 640 gives left 10 and right 650.
-  const RECT wnd_rect = {rect.x, rect.y, rect.x + rect.width,
-                         rect.y + rect.height};
+  // A rect without room for the page still gets its browser, in an empty window that a later
+  // SetBounds can enlarge.
+  const RECT wnd_rect = ToWindowRect(rect);
   // Asynchronous: the window is made on the UI thread, then the browser.
   osr_window_->CreateBrowser(parent_handle, wnd_rect, client_handler_, settings,
                              extra_info, request_context,
@@ -82,8 +124,11 @@
                                     int y,
                                     size_t width,
                                     size_t height) {
-  if (osr_window_)
-    osr_window_->ShowPopup(parent_handle, x, y, width, height);
+  if (osr_window_) {
+    // The popup's root window may be too small for the page as well.
+    osr_window_->ShowPopup(parent_handle, x, y, LimitUnsignedExtent(x, width),
+                           LimitUnsignedExtent(y, height));
+  }
 }
 
 void BrowserWindowOsrWin::Show() {
@@ -97,8 +142,12 @@
 }
 
 void BrowserWindowOsrWin::SetBounds(int x, int y, size_t width, size_t height) {
-  if (osr_window_)
-    osr_window_->SetBounds(x, y, width, height);
+  if (osr_window_) {
+    // Limited rather than ignored: keeping the old bounds would leave the window larger than the
+    // room it has now. Each direction is limited on its own, so a lost height keeps the width.
+    osr_window_->SetBounds(x, y, LimitUnsignedExtent(x, width),
+                           LimitUnsignedExtent(y, height));
+  }
 }
 
 void BrowserWindowOsrWin::SetFocus(bool focus) {
